zelqLogFile::bytesFrom() looks for the right segment from the start of the file on every call, so a lookup gets slower the further into a large log the offset lies. The cost of a lookup should not grow with the offset. The returned spans must stay exactly as they are, and asking while another thread reads on must remain safe.

At present bytesFrom() sets `segment` to `segments_.data()` and steps forward while more bytes are read than the segment holds and fewer than are needed follow `offset` in it. For an offset deep in the file, each call therefore passes over every earlier segment again. The log reader asks for bytes at its current position, probably many times per file, and in a large file most positions lie behind several segments. One walk is short, since there are at most 32 segments, but it is repeated work whose result can be computed.

The computation is possible because each segment is at most twice as long as the one before. If the first one has length F, the first n segments end at or before (2^n - 1) * F; the bytes repeated between neighbours only bring those ends forward. The largest n for which that product is not above `offset` is therefore a number of segments that can be skipped safely. `std::bit_width` gives it directly from the quotient of `offset` and F. F is `kFirstSegment` for a file of size 0 and twice that otherwise. A shorter file has a single segment, and because its offsets are below F, the index is 0.

Searching backwards from `segmentCount_` would also be quick, but that member is a plain `std::size_t` that the reading thread changes, so a concurrent caller must not rely on it. Remembering the last segment found would add shared state to a const function that one thread may call while another reads. The computed index needs only `offset` and `size_`, which is the size when the file was opened. It is also safe to use: the skipped segments end at or before `offset`, and `offset` is below `read`, so the chosen segment already holds a published byte. The acquire load in bytesRead() makes its fields visible, just as it does for the walk.

Take a file of 1 GiB that is read completely, and an offset of 1000 MiB. Today the loop starts at index 0 and takes eight steps to index 8. With the computed start, the quotient is 500, `std::bit_width(501)` is 9, and the search begins at index 8 and stays there. For an offset 1000 bytes before 2 MiB in the same file, the quotient is 0, so the search begins at index 0. The loop then moves to index 1 because too few bytes follow in the first segment, exactly as it does now. The loop has to stay for this case, but it takes one step at most.

Tests should compare the start and length of spans just below, at and just above the segment ends, for a file with a known size and, if one can be arranged, for one of size 0. A partly read file matters too, because there `read` ends the search. The existing benchmark calls `bytesFrom(0)`, which takes no long walk today, so it would not show the gain; a benchmark for this needs late offsets.

@@ -9,6 +9,7 @@
 #include "log/zelqLogFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,16 @@
 // Size of the first segment when the file's size is 0; a known size gets a first segment of the
 // whole file, but at most twice this.
 constexpr std::size_t kFirstSegment = std::size_t{1} << 20;
+
+// How many segments of a file of `size` bytes surely end at or before `offset`. Each segment is
+// twice as long as the one before, so the first n end at or before 2^n - 1 times the length of the
+// first; the bytes that are repeated only bring these ends forward. The last segment may be
+// shorter, but no offset in the file lies behind it. A file that is shorter than the longest first
+// segment has only one, and the result is 0.
+constexpr std::size_t segmentsBefore(std::size_t offset, std::size_t size) noexcept {
+    const std::size_t lengths = size == 0 ? offset / kFirstSegment : offset / (2 * kFirstSegment);
+    return static_cast<std::size_t>(std::bit_width(lengths + 1)) - 1;
+}
 
 }  // namespace
 
@@ -122,9 +133,13 @@
     if (offset >= read) {
         return {};
     }
-    const Segment* segment = segments_.data();
-    // Moves on only while later segments hold read bytes and fewer than kEntryReach bytes follow
-    // offset here. The next segment repeats this tail, so it still contains offset.
+    // Skips the segments that end at or before offset. The byte at offset is read, so the segment
+    // after them is in use, and the acquire load above makes it visible. segmentCount_ is not
+    // asked, because another thread may be changing it.
+    const Segment* segment = &segments_[segmentsBefore(offset, size_)];
+    // Moves on, by one segment at most, only while later segments hold read bytes and no more than
+    // kEntryReach bytes follow offset here. The next segment repeats this tail or begins where
+    // offset is still inside it, so it contains offset.
     while (read > segment->end() && offset + zelqFormat::kEntryReach >= segment->end()) {
         ++segment;
     }
